For colour bitmap fonts without outlines, such as some emoji fonts, FontFace's design metrics ignore much of what the font says. FreeType leaves the face-level metrics empty there, so the underline is always guessed from the em, and so is the text cell when the font has no Windows ascent and descent.

Use the font's own underline values, and its own line or bounding-box heights when the Windows ones are missing. A strike-out thickness that falls back on the underline's should follow. Keep the guesses for values the font lacks, and keep outline fonts' metrics unchanged. Text mixing emoji and letters needs correct lines.

ReadDesignMetrics takes the text cell from usWinAscent and usWinDescent when the OS/2 table has them. Otherwise it tries face->ascender and face->descender, then face->bbox, and finally splits the em four to one. The underline comes from face->underline_thickness and face->underline_position, with fractions of unitsPerEm as the fallback. This is sound as long as FreeType has filled those FT_Face fields.

For a bitmap-only face it has not. The comment on UnitsPerEm already says that FreeType leaves the em at 0 for such faces while the header table still holds it. FreeType sets the ascender, descender, bounding box and underline fields in the same step as the em, so they are 0 too. The em gets rescued from the table, but the other values do not. Both middle branches of the cell choice are therefore dead for these faces, and both underline conditions always pick the guess, even when the font states real values in its hhea, head and post tables.

Take a bitmap-only face with an em of 2048, no Windows metrics, an hhea ascender of 1900 and descender of -500, and a post table with underlinePosition -300 and underlineThickness 100. Today the ascent is 2048 * 4 / 5, which is 1638, and the descent is the remaining 410. The underline thickness is 2048 / 14, which is 146, and its position is -256. None of these numbers comes from the font. With the tables read, the ascent is 1900, the descent is 500, the thickness is 100 and the position is -350.

The position is -350 and not -300 because the two sources measure differently. The post table gives the top of the stroke, whereas FT_Face and FontDesignMetrics both use its centre. Copying the table value straight across would draw the underline half a stroke too high, so I subtract half the thickness, as FreeType does for outline faces. This conversion is the easiest part to get wrong, and it deserves a comment in the code.

I put the choice of source in one helper, ReadFaceMetrics, which returns a small FaceMetrics struct, and I leave the order of preference in ReadDesignMetrics as it is. The alternative is to add table lookups to each fallback branch, but then every branch has to know about bitmap-only faces. With the helper, ReadDesignMetrics asks the same questions as before and simply gets answers that are filled in. Reading the tables for every font would be shorter still, but it could change outline fonts, because FreeType applies its own rules when it picks an ascender.

The switch is face->units_per_EM != 0, the same test that UnitsPerEm relies on, rather than FT_IS_SCALABLE. What matters is whether FreeType has filled the fields, and a nonzero em says so directly. If a FreeType version fills them for some bitmap format, its values are kept. An outline face with an em of 1000, an ascender of 800 and a descender of -200 still passes those numbers through and gets the same ascent of 800 and descent of 200 when it has no Windows metrics.

Tables may be absent or empty. Each lookup can return null, and FaceMetrics starts at 0, so a missing table leads to the same guesses as today. When hhea gives no positive height, I try sTypoAscender and sTypoDescender from OS/2, which fits the existing comment about typographic values. ReadFaceMetrics receives the OS/2 table only when hasOs2 holds, so the 0xFFFF version marker is still checked in one place. If no height is found there either, yMax and yMin from the head table feed the bounding-box branch.

Two effects go beyond the underline itself. The fallback for the strike-out thickness copies underlineThickness, so a bitmap face without yStrikeoutSize gets 100 instead of 146 in my example, which is consistent with its underline. The Windows metrics keep first place, so a colour font that has them keeps its present cell and only its decoration strokes move. The header needs no change, since FontDesignMetrics keeps its fields and their meaning. Code that places underlines probably reads Design() and needs no change either, but that still has to be checked.

A test should open a small bitmap-only colour font with known hhea and post values and check Design(): the ascent and descent without Windows metrics, the underline thickness, and above all the centred position. A second font with an empty post table should still give unitsPerEm / 14 and -unitsPerEm / 8. An ordinary outline font should pin that its metrics do not move.

@@ -10,6 +10,17 @@
 namespace glintex {
 namespace {
 
+// What the font itself states, in font units with up positive. A value it
+// lacks stays 0.
+struct FaceMetrics {
+  int ascender = 0;
+  int descender = 0;
+  int yMax = 0;
+  int yMin = 0;
+  int underlinePosition = 0;  // centre of the stroke
+  int underlineThickness = 0;
+};
+
 // The em in font units. FreeType leaves it 0 for bitmap-only faces; their
 // header table still has it, and their metric tables count in it.
 int UnitsPerEm(FT_Face face) {
@@ -18,32 +29,67 @@
   return head != nullptr ? head->Units_Per_EM : 0;
 }
 
+// FreeType fills these FT_Face fields together with the em. Where it leaves
+// them 0, the values come straight from the tables. `os2` may be null.
+FaceMetrics ReadFaceMetrics(FT_Face face, const TT_OS2* os2) {
+  if (face->units_per_EM != 0) {
+    return {face->ascender, face->descender, static_cast<int>(face->bbox.yMax),
+            static_cast<int>(face->bbox.yMin), face->underline_position,
+            face->underline_thickness};
+  }
+  FaceMetrics f;
+  const auto* hhea =
+      static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  if (hhea != nullptr) {
+    f.ascender = hhea->Ascender;
+    f.descender = hhea->Descender;
+  }
+  if (f.ascender - f.descender <= 0 && os2 != nullptr) {
+    f.ascender = os2->sTypoAscender;
+    f.descender = os2->sTypoDescender;
+  }
+  const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+  if (head != nullptr) {
+    f.yMax = head->yMax;
+    f.yMin = head->yMin;
+  }
+  const auto* post =
+      static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  if (post != nullptr) {
+    // The table gives the top of the stroke, FT_Face its centre.
+    f.underlinePosition = post->underlinePosition - post->underlineThickness / 2;
+    f.underlineThickness = post->underlineThickness;
+  }
+  return f;
+}
+
 FontDesignMetrics ReadDesignMetrics(FT_Face face) {
   FontDesignMetrics m;
   m.unitsPerEm = UnitsPerEm(face);
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const bool hasOs2 = os2 != nullptr && os2->version != 0xFFFF;
+  const FaceMetrics given = ReadFaceMetrics(face, hasOs2 ? os2 : nullptr);
 
   // The cell: the Windows ascent and descent where the font has them (they
   // bound every glyph), else the typographic values, else the bounding box.
   if (hasOs2 && os2->usWinAscent + os2->usWinDescent > 0) {
     m.ascent = os2->usWinAscent;
     m.descent = os2->usWinDescent;
-  } else if (face->ascender - face->descender > 0) {
-    m.ascent = face->ascender;
-    m.descent = -face->descender;
-  } else if (face->bbox.yMax - face->bbox.yMin > 0) {
-    m.ascent = static_cast<int>(face->bbox.yMax);
-    m.descent = static_cast<int>(-face->bbox.yMin);
+  } else if (given.ascender - given.descender > 0) {
+    m.ascent = given.ascender;
+    m.descent = -given.descender;
+  } else if (given.yMax - given.yMin > 0) {
+    m.ascent = given.yMax;
+    m.descent = -given.yMin;
   } else {
     m.ascent = m.unitsPerEm * 4 / 5;
     m.descent = m.unitsPerEm - m.ascent;
   }
 
-  m.underlineThickness = face->underline_thickness > 0 ? face->underline_thickness
+  m.underlineThickness = given.underlineThickness > 0 ? given.underlineThickness
                                                       : m.unitsPerEm / 14;
-  m.underlinePosition = face->underline_position != 0 ? face->underline_position
-                                                      : -m.unitsPerEm / 8;
+  m.underlinePosition = given.underlinePosition != 0 ? given.underlinePosition
+                                                     : -m.unitsPerEm / 8;
   if (hasOs2 && os2->yStrikeoutSize > 0) {
     m.strikeoutThickness = os2->yStrikeoutSize;
     m.strikeoutPosition = os2->yStrikeoutPosition;
